The listing tests in the companion programs' unit tests repeat their setup. HeldOutputThatCannotBeWritten spells out the same sequence as written_listing: a temporary source, a store with its steps emptied, a reader buffer, the listing pass and the finish. It also builds its random temporary path the way ListedFile does. A change to how a listing is run has to be made twice, and the test's own point, a spill file that refuses writes, is buried in the setup. Have each of these two sequences written once. File names, checks and results should stay as they are.

written_listing and HeldOutputThatCannotBeWritten drive the listing in the same way. Each makes a TempSource from the input, keeps a static ListingStore whose steps it resets to an empty StepTable, keeps a static buffer of min_reader_capacity bytes, makes a LineReader over the two, calls list_source with the sink of its writer and passes the totals to finish_listing. Only the writer's settings and the use of the result differ. The second duplication is smaller: ListedFile and the held-output test both join temp_directory_path() with a prefix and a number from std::random_device.

The copies do no harm today, but they have to stay in step. The reset of store.steps is the clearest example: the store is static, so a copy that forgot the reset would carry labels from one run into the next, and steps would then probably appear shadowed by labels of an earlier file. One function that owns the store and its reset removes that risk for both users. The test also becomes easier to read, because what remains in it is what makes it special: a memory_limit of 0 and a spill stream opened with "rb".

I put the shared sequence into write_listing, which takes the bytes and a ListingWriter that the caller has already configured, and returns what finish_listing returns. The more obvious route would be to have the test call written_listing itself, but that function creates its writer internally and returns only the text. The test has to place its own spill stream in the writer beforehand and look at held.error and held.spill afterwards. Serving it that way would mean more fields in WriterOptions and another out parameter, for one caller. Passing the writer in keeps both callers simple.

For the path I add random_path, with a prefix and an optional suffix. If the random number is 12345, ListedFile gets a file named rivlok_tools_test_12345.tra under the present code and under the new code, and the held-output test gets rivlok_held_12345 in both. The suffix defaults to an empty string, so the second name still has no extension. Creating and removing the files stays with the callers, since ListedFile writes the input to its path while the test writes a single "x".

I leave the rest of ListedFile's constructor alone. It also has a static store, but its buffer is 128 KiB rather than min_reader_capacity, and it reads a named file instead of a TempSource. Forcing it through write_listing would change what those tests exercise, and it has no ListingWriter to pass.

Lifetimes deserve a check, because the source now closes when write_listing returns instead of at the end of the caller. Nothing after that point reads from it: written_listing goes on to flush and rewind out, and the test looks at the writer and at the position of out. Both of those objects still belong to the caller. The buffer and the store stay static, so they outlive the call as before. The two callers now share one store, which is safe for the same reason that repeated calls of written_listing are safe today: the steps are emptied before each pass.

The order of work in the failing test shifts slightly. The source is made after the spill stream has been opened and checked with ASSERT_NE, where today it is made first. The two are independent, so the outcome is the same. With memory_limit 0 and a read-only spill, finish_listing returns false today and EXPECT_FALSE accepts it; under the new code write_listing hands back that same false to the same expectation. The checks that held.error is not 0 and that held.spill is null follow unchanged.

No new test is needed, since the existing cases already pin both outcomes of the shared function. The held-output test requires false, and written_listing still stores the result in fine and hands it out through held_fine, which the temporary-file test expects to be true. Its signature does not change either, so its callers stay as they are.

@@ -71,15 +71,19 @@
   }
 }
 
+// A path in the temporary folder: a random number between prefix and suffix.
+std::filesystem::path random_path(const std::string& prefix, const std::string& suffix = {}) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(std::random_device{}()) + suffix);
+}
+
 // A file of many steps, written to a temporary folder, listed.
 struct ListedFile {
   std::filesystem::path path;
   std::vector<StepListing> steps;
   std::vector<BlockListing> blocks;
 
-  explicit ListedFile(const std::string& bytes)
-      : path(std::filesystem::temp_directory_path() /
-             ("rivlok_tools_test_" + std::to_string(std::random_device{}()) + ".tra")) {
+  explicit ListedFile(const std::string& bytes) : path(random_path("rivlok_tools_test_", ".tra")) {
     std::ofstream(path, std::ios::binary) << bytes;
     static ListingStore store;
     static std::vector<char> block(std::size_t{128} * 1024);
@@ -195,23 +199,30 @@
   std::size_t memory_limit = HeldOutput{}.memory_limit;
 };
 
+// Lists bytes through a writer already set up, to the end of the listing;
+// returns what finish_listing does: false when the steps' part could not be
+// held.
+bool write_listing(const std::string& bytes, ListingWriter& writer) {
+  const TempSource source(bytes);
+  static ListingStore store;
+  store.steps = StepTable{};
+  static std::vector<char> block(min_reader_capacity);
+  LineReader reader = make_line_reader(source.get(), block);
+  const ListingTotals totals = list_source(reader, store, make_listing_sink(writer));
+  return finish_listing(writer, totals);
+}
+
 // The whole listing of bytes as rivlok-info writes it.
 std::string written_listing(const std::string& bytes, const WriterOptions& options,
                             bool* held_fine = nullptr) {
-  TempSource source(bytes);
   TempSource out("");
-  static ListingStore store;
-  store.steps = StepTable{};
-  static std::vector<char> block(min_reader_capacity);
   auto writer = std::make_unique<ListingWriter>();
   writer->stream = out.get();
   writer->json = options.json;
   writer->brief = options.brief;
   writer->source_path = "in.tra";
   writer->held.memory_limit = options.memory_limit;
-  LineReader reader = make_line_reader(source.get(), block);
-  const ListingTotals totals = list_source(reader, store, make_listing_sink(*writer));
-  const bool fine = finish_listing(*writer, totals);
+  const bool fine = write_listing(bytes, *writer);
   if (held_fine != nullptr) {
     *held_fine = fine;
   }
@@ -256,22 +267,15 @@
 
 // A steps' part that cannot be held is reported; the summary is written.
 TEST(ListingOutput, HeldOutputThatCannotBeWritten) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("rivlok_held_" + std::to_string(std::random_device{}()));
+  const std::filesystem::path path = random_path("rivlok_held_");
   { std::ofstream(path, std::ios::binary) << "x"; }
-  TempSource source(many_steps());
   TempSource out("");
-  static ListingStore store;
-  store.steps = StepTable{};
-  static std::vector<char> block(min_reader_capacity);
   auto writer = std::make_unique<ListingWriter>();
   writer->stream = out.get();
   writer->held.memory_limit = 0;
   writer->held.spill = std::fopen(path.string().c_str(), "rb");  // writes to it fail
   ASSERT_NE(writer->held.spill, nullptr);
-  LineReader reader = make_line_reader(source.get(), block);
-  const ListingTotals totals = list_source(reader, store, make_listing_sink(*writer));
-  EXPECT_FALSE(finish_listing(*writer, totals));
+  EXPECT_FALSE(write_listing(many_steps(), *writer));
   EXPECT_NE(writer->held.error, 0);
   EXPECT_EQ(writer->held.spill, nullptr);
   EXPECT_GT(std::ftell(out.get()), 0);
